The composition tests compose a single message per station, on an index whose last number agrees with the file, for the only schedule entry. So nothing shows where a second message goes, what number is taken when the ControlRecord disagrees with the records, or which entry's queue file is used. After a failed store, the tests do not show that the station can still store a message. Please cover these cases, and also check that the transfer count and schedule index survive a composition. A mistake there could overwrite a message or lose it from the queue.

The composition tests check one message very closely and then throw the station away. The comment at the top says that number 2 and record 2 appear throughout, because that is the first number on a new index. That is convenient for byte comparisons, but an operator can press the key several times in one run. Whatever depends on the state left by the previous message is therefore outside the tests.

The first gap is the second message itself. With one message, a queue file that is overwritten instead of appended to looks correct, and so does a queue in memory that always uses slot 1. I want two compositions on one FaultyStation. The second message should be number 3, the queue file should hold " 2 \r\n 3 \r\n", and slots 1 and 2 should hold 2 and 3. The bytes of record 2 are taken after the first composition and compared after the second, so damage to the older header also shows.

The second message also gets a text of a different length. The line "two, longer" has 11 characters, and CR LF brings the stored size to 13, so the size field should read "    13". A size carried over from the first message, whose "one" gives 5 bytes, would not match.

The second gap is the number. The batch test writes a ControlRecord with number 3 and a header 3, so the two agree and the next number is 4. MessageBase promises more: a number is taken past every record that the file holds, so that a damaged last number cannot lead to a live header being overwritten. Composition relies on that promise, and a small table can check it through the dialogue.

The table keeps a stored message 3 and changes only the last number: 3, 1, 500 and -1. In every row the new message should be number 4. Take 1 as the example. Code that simply added one would choose 2, which lies inside the file, and the queue file would read " 2 \r\n". The expected content is " 4 \r\n", with an index of four records, 512 bytes in all. With 500, simple addition would give 501 and a much longer file, which the size check catches.

I leave the KVT.ERR line for a damaged last number out of this table. There is a place number for it in composition, so a line is probably written, but I would have to check which error number goes with it. The purpose of the table is the number and the safety of message 3, and those follow directly from the documented contract.

The third gap is the schedule entry. FaultyStation sets up one entry and selects it, so code that always used the first entry would pass. I add a second entry copied from the first, with another call, and select entry 2. The number must then be in the second entry's "MF" file, and the first entry must have no such file. I assign the entries as a whole, just as FaultyStation does, so the test needs nothing more from the container.

The batch test can also say more at little cost. It sets the dirtyFlag to "1" and checks only that column and the number afterwards. The two fields after it, the transfer count and the schedule index, let a restart go on where a call stopped. They are zero in that test today, so a composition that cleared them would not be noticed. I give them the values 5 and 1.

Columns 75 to 79 should then hold "1", the bytes 5 and 0, and the bytes 1 and 0, since both numbers are little-endian 16-bit values. I expect these five bytes in the ControlRecord and in header 4 alike, because the record format says that a header carries the ControlRecord's last three fields as read. I stop at column 79, as the reserved bytes behind it are a separate matter. The existing check of column 75 stays, since it names the flag directly.

The last gap is in the failure table. For a message that is not stored, the loop compares the index with its earlier bytes and checks that the text file and the queue file do not exist. The comment says that a failed attempt must not use up a number. Unchanged bytes support that, but they do not show that the same station can go on. State left in memory, such as a handle or a queue slot, would not be visible in the files.

So after each row's present checks I remove the injected failure with heal() and compose again. If the header write failed, the index is back to what it was, and the second attempt should give number 2 in slot 1. If only the queue file or the length failed, the first message was stored, so the next one is number 3 in slot 2. In both situations KVT.ERR must still hold just the row's original errors, which proves that the second attempt was clean.

The row with message 9999 is different, because heal() cannot make room in a full base. There the second attempt must be refused too, with the index unchanged and the load index still 0. I express this with one more field in the table: the number that the next message gets, or 0 when it is refused again. Its default of 2 fits the rows where nothing was stored, so only three rows need a value of their own. For the full base I do not count the log lines of the second attempt, since only the refusal matters here.

Two details of the loop need care. The stored rows leave the body early with continue, so the second attempt would never run for them; the checks for stored and unstored messages have to become two branches of one if. The failed attempt may also leave typed keys unread, and these would be taken as answers to the next dialogue. I therefore empty the keyboard with poll() before typing the second message.

I considered a separate test for the second attempt, but it would need the same list of failures and could drift away from the table. Keeping it in the loop means that a new failure row gets the check automatically. For the repeated work, one small helper types a whole message and another returns the bytes of one record, and fitLeft pads the expected titles. The opening comment also has to change, because number 2 no longer appears throughout.

@@ -3,9 +3,10 @@
  * test doubles, then compares what is left in the files, the queue and on the screen. Keys are
  * typed ahead before composeMessage is called, because the dialogue reads them in one go:
  * addressee, subject, kind (not for TUTTI), BBS, then text lines up to one beginning with ".". One
- * test pins the stored bytes, one the batch flag, and two tables cover the answers and the
- * failures. On a new index the first message is number 2, which is why MSG2.DAT and record 2
- * appear throughout.
+ * test pins the stored bytes, one the batch state, three the number and the queue a message gets
+ * when it is not simply the first one for the only entry, and two tables cover the answers and the
+ * failures, each failure followed by a second attempt. On a new index the first message is number
+ * 2, which is why MSG2.DAT and record 2 appear so often.
  */
 #include "desk/composition.h"
 
@@ -30,6 +31,16 @@
   std::string out;
   for (int r = 1; r <= Screen::kRows; ++r) out += s.rowTrimmed(r) + "|";
   return out;
+}
+
+// The 128 bytes of record n of KVT.MES as they are on the disk.
+std::string recordBytes(const FaultyStation& f, int n) {
+  return f.dir.read("KVT.MES").substr(static_cast<size_t>(n - 1) * RecordFile::kRecordSize, RecordFile::kRecordSize);
+}
+
+// Types a whole message of one text line, with Enter for the kind and the BBS.
+void typeMessage(FaultyStation& f, const std::string& subject, const std::string& line) {
+  f.keyboard.type("ik2xyz\r" + subject + "\r\r\r" + line + "\r.\r");
 }
 
 // The new header's bytes against the record layout of KVT.MES.
@@ -107,6 +118,9 @@
     ControlRecord c;
     c.number = 3;
     c.dirtyFlag = "1";
+    // Where the interrupted call stopped; a restart still needs both.
+    c.transferCount = 5;
+    c.scheduleIndex = 1;
     ASSERT_EQ(writeControl(*index, c), 0);
     // Header 3 makes the file as long as the ControlRecord claims, so the next number is 4.
     ASSERT_EQ(writeHeader(*index, 3, MessageHeader{}), 0);
@@ -118,6 +132,87 @@
   std::memcpy(&number, c.data() + 65, 4);
   EXPECT_EQ(number, 4.0f);
   EXPECT_EQ(c.substr(75, 1), "1");
+  // The flag, then the two counts as little-endian int16. The header carries the same bytes.
+  const std::string kept("1\x05\0\x01\0", 5);
+  EXPECT_EQ(c.substr(75, 5), kept);
+  EXPECT_EQ(recordBytes(f, 4).substr(75, 5), kept);
+}
+
+// Two messages in one run: the second goes after the first in the index, in
+// the queue file and in the queue in memory, and changes nothing of it.
+TEST(Composition, SecondMessageGoesAfterTheFirst) {
+  FaultyStation f;
+  typeMessage(f, "first", "one");
+  EXPECT_TRUE(composeMessage(f.station));
+  const std::string first = recordBytes(f, 2);
+  typeMessage(f, "second", "two, longer");
+  EXPECT_TRUE(composeMessage(f.station));
+  EXPECT_TRUE(f.keyboard.empty());
+
+  EXPECT_EQ(f.dir.read("KVT.MES").size(), 384u);
+  EXPECT_EQ(recordBytes(f, 2), first);
+  const MessageHeader h = f.header(3);
+  EXPECT_EQ(h.title, fitLeft("SECOND", 25));
+  EXPECT_EQ(h.number, 3.0f);
+  EXPECT_EQ(h.size, "    13");
+  EXPECT_EQ(f.control().number, 3.0f);
+  EXPECT_EQ(f.dir.read("MSG2.DAT"), "one\r\n");
+  EXPECT_EQ(f.dir.read("MSG3.DAT"), "two, longer\r\n");
+  EXPECT_EQ(f.dir.read("MFIW2BSR"), " 2 \r\n 3 \r\n");
+  EXPECT_EQ(f.station.pending.pendingLoadIndex, 2);
+  EXPECT_EQ(f.station.pending.pendingNumbers[1], 2);
+  EXPECT_EQ(f.station.pending.pendingNumbers[2], 3);
+  EXPECT_FALSE(f.dir.exists("KVT.ERR"));
+}
+
+// The records in the file decide the number: whatever the ControlRecord
+// says, the message after a stored number 3 is number 4.
+TEST(Composition, NumberGoesPastEveryRecord) {
+  struct Case {
+    const char* name;
+    float lastNumber;
+  } cases[] = {
+      {"agrees with the file", 3.0f},
+      {"behind the last header", 1.0f},
+      {"past the end of the file", 500.0f},
+      {"negative", -1.0f},
+  };
+  for (const Case& c : cases) {
+    FaultyStation f;
+    f.storeMessage(3, "B ", "TUTTI", "LAST", "old text\r\n");
+    {
+      std::unique_ptr<RecordFile> index;
+      ASSERT_EQ(f.disk.openRecords(kIndexName, index), 0) << c.name;
+      ControlRecord control;
+      ASSERT_EQ(readControl(*index, control), 0) << c.name;
+      control.number = c.lastNumber;
+      ASSERT_EQ(writeControl(*index, control), 0) << c.name;
+    }
+    const std::string last = recordBytes(f, 3);
+    typeMessage(f, "next", "new text");
+    EXPECT_TRUE(composeMessage(f.station)) << c.name;
+    EXPECT_EQ(f.dir.read("KVT.MES").size(), 512u) << c.name;
+    EXPECT_EQ(recordBytes(f, 3), last) << c.name;
+    EXPECT_EQ(f.dir.read("MSG3.DAT"), "old text\r\n") << c.name;
+    EXPECT_EQ(f.header(4).title, fitLeft("NEXT", 25)) << c.name;
+    EXPECT_EQ(f.dir.read("MSG4.DAT"), "new text\r\n") << c.name;
+    EXPECT_EQ(f.control().number, 4.0f) << c.name;
+    EXPECT_EQ(f.dir.read("MFIW2BSR"), " 4 \r\n") << c.name;
+  }
+}
+
+// The queue file is that of the selected entry, not of the first one.
+TEST(Composition, QueuesForTheSelectedEntry) {
+  FaultyStation f;
+  ScheduleEntry second = f.station.schedule.entries[0];
+  second.bbsCall = "IK2BBS  ";
+  f.station.schedule.entries = {f.station.schedule.entries[0], second};
+  f.station.schedule.entryCount = 2;
+  f.station.schedule.currentEntry = 2;
+  typeMessage(f, "subject", "text");
+  EXPECT_TRUE(composeMessage(f.station));
+  EXPECT_EQ(f.dir.read("MFIK2BBS"), " 2 \r\n");
+  EXPECT_FALSE(f.dir.exists("MFIW2BSR"));
 }
 
 // The answers of the dialogue, one case per row.
@@ -214,10 +309,12 @@
     std::vector<std::string> errors;
     bool stored;
     const char* notice;  // row 20, "" none
+    // The number of a second message, composed once the injected failure is gone; 0: refused again.
+    int next = 2;
   } cases[] = {
       {"number of five digits",
        [](FaultyStation& f) { f.storeMessage(9999, "B ", "TUTTI", "LAST", ""); },
-       {"6 4840"}, false, "Archivio pieno: messaggio non salvato!"},
+       {"6 4840"}, false, "Archivio pieno: messaggio non salvato!", 0},
       {"index cannot be opened", [](FaultyStation& f) { f.files.failOpenRecords(kIndexName, kErrPermissionDenied); },
        {"70 4800"}, false, "Errore su disco: messaggio non salvato!"},
       {"text file cannot be created", [](FaultyStation& f) { f.files.failCreate("MSG2.DAT", kErrPermissionDenied); },
@@ -227,10 +324,10 @@
       {"header cannot be written", [](FaultyStation& f) { f.files.failWrite(kIndexName, kErrDiskFull, 1); },
        {"61 4800"}, false, "Errore su disco: messaggio non salvato!"},
       {"queue file cannot be written",
-       [](FaultyStation& f) { f.files.failAppend("MFIW2BSR", kErrPermissionDenied); }, {"70 4830"}, true, ""},
+       [](FaultyStation& f) { f.files.failAppend("MFIW2BSR", kErrPermissionDenied); }, {"70 4830"}, true, "", 3},
       {"length cannot be taken: the bytes written count",
        [](FaultyStation& f) { f.files.fail(FaultyFiles::Op::Length, "MSG2.DAT", kErrDeviceIo); }, {"57 4850"}, true,
-       ""},
+       "", 3},
   };
   for (const Case& c : cases) {
     FaultyStation f;
@@ -253,17 +350,39 @@
       // message can still go out in this run.
       EXPECT_EQ(f.station.pending.pendingNumbers[1], 2) << c.name;
       EXPECT_TRUE(queued) << c.name;
+    } else {
+      // Byte for byte as before: a failed attempt must not use up a number, even when the text was
+      // already complete and only the header failed.
+      EXPECT_EQ(f.dir.read("KVT.MES"), indexBefore) << c.name;
+      EXPECT_FALSE(f.dir.exists("MSG2.DAT")) << c.name;
+      // The name that message would have had after 9999.
+      EXPECT_FALSE(f.dir.exists("MSG10000.DAT")) << c.name;
+      EXPECT_FALSE(f.dir.exists("MFIW2BSR")) << c.name;
+      EXPECT_EQ(f.station.pending.pendingLoadIndex, 0) << c.name;
+      EXPECT_FALSE(queued) << c.name;
+    }
+
+    // The same station goes on: a second message, without the injected failure. Keys left unread
+    // by the first attempt would answer the wrong prompts, so they are taken away.
+    f.files.heal();
+    while (f.keyboard.poll()) {
+    }
+    typeMessage(f, "again", "second");
+    f.keyboard.type("k");
+    EXPECT_EQ(composeMessage(f.station), c.next != 0) << c.name;
+    if (c.next == 0) {
+      EXPECT_EQ(f.dir.read("KVT.MES"), indexBefore) << c.name;
+      EXPECT_EQ(f.station.pending.pendingLoadIndex, 0) << c.name;
       continue;
     }
-    // Byte for byte as before: a failed attempt must not use up a number, even when the text was
-    // already complete and only the header failed.
-    EXPECT_EQ(f.dir.read("KVT.MES"), indexBefore) << c.name;
-    EXPECT_FALSE(f.dir.exists("MSG2.DAT")) << c.name;
-    // The name that message would have had after 9999.
-    EXPECT_FALSE(f.dir.exists("MSG10000.DAT")) << c.name;
-    EXPECT_FALSE(f.dir.exists("MFIW2BSR")) << c.name;
-    EXPECT_EQ(f.station.pending.pendingLoadIndex, 0) << c.name;
-    EXPECT_FALSE(queued) << c.name;
+    EXPECT_EQ(f.header(c.next).title, fitLeft("AGAIN", 25)) << c.name;
+    EXPECT_EQ(f.dir.read(messageFileName(c.next)), "second\r\n") << c.name;
+    EXPECT_EQ(f.control().number, static_cast<float>(c.next)) << c.name;
+    // Number 2 belongs in slot 1, and number 3 in slot 2 behind the message already queued.
+    EXPECT_EQ(f.station.pending.pendingLoadIndex, c.next - 1) << c.name;
+    EXPECT_EQ(f.station.pending.pendingNumbers[static_cast<size_t>(c.next - 1)], c.next) << c.name;
+    // Nothing new in KVT.ERR.
+    EXPECT_EQ(f.errors(), c.errors) << c.name;
   }
 }
 
